The playthrough walks the first round from the intro to game over without pausing it. The pause menu, the countdown that leads back into play, and a second pause that interrupts that countdown are all things a player meets, yet the walk covers none of them at any frame size. Please have the first round paused and resumed on its way to game over. The pause screens should go into the gallery with the usual screen checks. The walk should also confirm that a paused round holds its score, kills, coins and enemies, and that play then goes on.

The file header describes the whole game played as a player meets it, and the first round as the intro and then the waves, played by touches to game over. The walk through the waves has no pause in it. `playWavesToGameOver` waits for `shootingEnabled`, then loops until the kill target, game over or 600 s of game time. The only screen its opening lines prepare for is the one guarded by `snapped`. A pause menu that leaves the window on a narrow frame, or a pause that lets the waves run on, would pass this test.

The round's interface is clear about what a pause means. `localpause` pauses a running round, shows the pause menu and stops a running resume countdown. The round's delays sit on the layer and are paused with it, while the resume countdown runs on a separate object that is never paused. That gives me three behaviours to pin down: the menu shows, the round holds still, and a second pause cancels the countdown.

I want the first pause to come from a touch on `pauseButton`, because the walk is meant to be played by touches and the button is what a player uses. `shoot` already taps the middle of a node and then advances `kPageChange`, which is 0.3 s, so it serves for the pause button and for the menu's play button. Calling `localpause` for the first pause as well would be simpler, but a dead pause button would then go unnoticed.

The second pause is different. It stands for an interruption from outside the round, and `localpause` is the public operation the rest of the game uses for that. Calling it directly keeps the check on the round's own promise that a running countdown stops. Hiding the window through the harness would probably reach the same function, but it would also bring the host's other reactions into this walk, and I have no need of them here.

The moment of the pause matters, because an enemy left alone for too long fires and ends the round. I place it inside the loop, after the branch that steps when there is no target, so an enemy is certainly out. I also place it ahead of the midway screen. At that point the enemy has only just been chosen as a target, and the tap on the pause button costs very little unpaused time. Pausing after the midway screen would add to the half second that `snap` has already let pass.

With the target of 12 that the test passes, `kills / 4` is 3 and `kills / 2` is 6. Under the present lines, an enemy out when `round->kills` is 3 fails the midway condition, and the loop simply carries on with the shooting. Under the new lines the same state sets `pausedOnce`, runs the pause and then uses `continue`, so the target is chosen afresh after the resume. At 6 kills `pausedOnce` is already true, and the midway screen is saved as before.

To judge that a round holds still, I need a record of it. I take the score, the kills, the coins earned, the text of the score line and the list of panels with an enemy out. The panels are the most telling part. If the spawn timer kept running, another enemy would come out and the list would change from, say, {2} to {2, 5}, even though no score had moved. Keeping panel numbers rather than a row of flags makes such a failure easy to read.

The record has to be taken after the pause has taken hold, not before the tap. The tap itself spans frames in which the round still runs, and an enemy could come out during them. So I first assert `paused` and only then read the state. For the second pause I take a fresh record, because I do not want the comparison to depend on how long the countdown lasts.

Each record is compared after five more seconds of game time, on top of the half second that `snap` advances. I do not claim that this exceeds every enemy's patience or the length of the countdown, because the lines here do not state those figures. It is probably longer than the countdown, and it gives a stray timer plenty of frames to show itself. A shared constant keeps the two waits equal.

For the screens I reuse `snap`, which saves the picture and applies the checks common to every screen. The key nodes of the menu are `playButton`, `restartButton` and `backButton`. `snap` skips a node that is not visible, so listing them is not enough by itself. I therefore also require each button to be drawn over the colour of the corner pixel. The menu is checked this way twice, because the second showing follows a shot at the play button, and a button left in its shot state would be a real fault.

The countdown gets a picture of its own with the ordinary round nodes. I do not assert what its label says or that `paused` still holds at that instant, since the interface does not promise either. What follows is firm whichever way that goes: after `localpause` the round must be paused, and it must stay paused.

The last step presses play again and allows up to 10 s for `paused` to clear. After that the round must not be over, and the score and kills must equal those recorded at the first pause, since no shot has been fired in between. That play really goes on needs no extra check. The loop still has to bring the kills from 3 to 12, and it can only do so if shots count again.

If the round never resumed, the loop would spin up to its time limit and bury the cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pause or resume leaves `playWavesToGameOver` at once. The failures inside `expectRoundHeld` stay non-fatal, so one run can report a changed score and a stray enemy together.

The extra game time is a little over ten seconds plus the countdowns, which is small against the 600 s limit in the loop condition. I leave the match alone, because pausing against an opponent probably follows other rules and deserves its own decision. The header, the comment on `playWavesToGameOver` and the remark at its call describe the walk, so all three need to mention the pause.

@@ -1,6 +1,7 @@
 // The whole game played as a player meets it, at every frame size, from a clean home: the title, the
 // store (an item bought with coins given to the save and worn), settings, statistics and credits, the
-// first round (the intro, then the waves) played by touches to game over, the score shared through
+// first round (the intro, then the waves, with a pause, a resume countdown cut short by a second pause,
+// and the round taken up again) played by touches to game over, the score shared through
 // the share panel, free coins claimed, the mode and weapon pages, a match against one scripted opponent
 // (search, lobby, countdown, round, placings), and back to the title. On the way it meets the long values
 // and the notices a player meets: a purchase refused, an achievement's banner, a round that earns
@@ -66,6 +67,18 @@
     }
     return {"hd", frame.width == kFrameWideHd.width ? 1.1764705f : 1.0f};
 }
+
+// How long the walk leaves the round paused before it looks whether anything moved.
+constexpr float kPausedSeconds = 5.0f;
+
+// What a pause must hold still. Read once the round is paused, and compared after kPausedSeconds.
+struct RoundState {
+    int score;
+    int kills;
+    int roundCoins;
+    std::string scoreLine;
+    std::vector<int> panelsOut; // the panels whose enemy is out, ascending
+};
 
 // The middle of a node's box in design points.
 Vec2 middleOf(const Node* node) {
@@ -495,6 +508,31 @@
         }
         return nodes;
     }
+    // The pause menu's buttons: resume, restart and quit.
+    std::vector<const Node*> pauseNodes() const {
+        return {round->playButton, round->restartButton, round->backButton};
+    }
+    RoundState roundState() const {
+        RoundState state{round->score, round->kills, round->roundCoins, textOf(round->scoreLabel), {}};
+        for (int panel = 0; panel < 6; ++panel) {
+            if (enemy(panel)->active) {
+                state.panelsOut.push_back(panel);
+            }
+        }
+        return state;
+    }
+    // The round is still paused and nothing in it has moved since the state was read. An enemy that
+    // came out or went shows as a changed panel list, one that fired as the round's end.
+    void expectRoundHeld(const RoundState& held, const std::string& when) {
+        const RoundState now = roundState();
+        EXPECT_TRUE(round->paused) << when;
+        EXPECT_FALSE(round->gameOver) << when;
+        EXPECT_EQ(now.score, held.score) << when;
+        EXPECT_EQ(now.kills, held.kills) << when;
+        EXPECT_EQ(now.roundCoins, held.roundCoins) << when;
+        EXPECT_EQ(now.scoreLine, held.scoreLine) << when;
+        EXPECT_EQ(now.panelsOut, held.panelsOut) << when;
+    }
     // Waits up to 10 s of game time for every listed panel's enemy to be active, then 0.3 s more
     // before shooting.
     void waitForEnemies(std::initializer_list<int> panels) {
@@ -552,11 +590,53 @@
         snap("round-ready", "READY? sliding across before the first wave", roundNodes());
     }
 
-    // Shoots every enemy as it comes out until the kills reach the count, then lets one fire.
+    // The pause menu's snap, and each of its buttons drawn.
+    void snapPauseMenu(const std::string& name, const std::string& caption) {
+        snap(name, caption, pauseNodes());
+        // snap skips a hidden button, so each one must also differ from the corner's colour.
+        const Color4B corner = game.pixel({2, 2});
+        for (const Node* button : pauseNodes()) {
+            EXPECT_TRUE(drawnOver(game, button, corner)) << name << ": a pause menu button";
+        }
+    }
+
+    // Pauses the running round by its button, resumes it, pauses it again during the countdown, and
+    // resumes it for good. Nothing in the round may move while it is paused.
+    void pauseAndResume() {
+        shoot(round->pauseButton);
+        ASSERT_TRUE(round->paused) << "the pause button pauses the round";
+        // Read only now: the round still ran during the tap.
+        const RoundState held = roundState();
+        snapPauseMenu("round-paused", "the pause menu over the waves: resume, restart and quit");
+        game.advance(kPausedSeconds);
+        expectRoundHeld(held, "under the pause menu");
+
+        shoot(round->playButton);
+        snap("round-resuming", "the countdown before the paused round goes on", roundNodes());
+
+        // A pause from outside the round stops the countdown, so the round must not resume by itself.
+        round->localpause();
+        ASSERT_TRUE(round->paused) << "paused again during the countdown";
+        const RoundState heldAgain = roundState();
+        snapPauseMenu("round-paused-again", "the pause menu back after a pause during the countdown");
+        game.advance(kPausedSeconds);
+        expectRoundHeld(heldAgain, "after the countdown was stopped");
+
+        shoot(round->playButton);
+        ASSERT_TRUE(game.stepUntil([this] { return !round->paused; }, 10.0f)) << "the round resumes";
+        // No shot was fired since the first pause.
+        EXPECT_FALSE(round->gameOver);
+        EXPECT_EQ(round->score, held.score);
+        EXPECT_EQ(round->kills, held.kills);
+    }
+
+    // Shoots every enemy as it comes out until the kills reach the count, with one visit to the pause
+    // menu on the way, then lets one fire.
     void playWavesToGameOver(int kills) {
         // The waves only take shots once shooting is enabled, given at most 5 s after the intro.
         ASSERT_TRUE(game.stepUntil([this] { return round->shootingEnabled; }, 5.0f));
         bool snapped = false;
+        bool pausedOnce = false;
         // Stops at the kill target, at game over, or once 600 s of game time have passed in the
         // whole run.
         while (round->kills < kills && !round->gameOver && game.elapsed() < 600.0f) {
@@ -565,6 +645,15 @@
             const int panel = round->pendingTapCount == 0 ? targetPanel() : -1;
             if (panel < 0) {
                 game.step();
+                continue;
+            }
+            // Paused once, at a quarter of the target (the third kill of 12), with an enemy that has
+            // just come out: it has not waited long, so it does not fire around the pause.
+            if (!pausedOnce && round->kills >= kills / 4) {
+                pausedOnce = true;
+                // A round that does not resume would only spin here until the time limit.
+                ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+                // The target is chosen afresh from the resumed round.
                 continue;
             }
             // Saved once, when the kills first reach half the target; with a target of 12, that is
@@ -837,7 +926,7 @@
     ASSERT_TRUE(game.stepUntil([this] { return (round = GameScene::running()) != nullptr; }, 2.0f));
     EXPECT_EQ(attachmentIn(round->player->currentFigure, "hat"), boughtHat) << "the round's figure wears it";
     playIntro();
-    // 12 kills; the grade and midway snaps fall inside this count.
+    // 12 kills; the pause and the grade and midway snaps fall inside this count.
     playWavesToGameOver(12);
     showGameOver();
     shareTheScore();
